The raw-file tests are weaker than the JPEG ones. After a comment is written, the CRW is checked only by reading the comment back and comparing the file's length, so damage elsewhere in the file would pass. Raw rotation is tried with a single angle and judged in the CRW by read-back. The tests should show that a comment or rotation write changes just its own field in the CRW, and that a comment write does the same in the thumbnail, without needing exiftool. They should also cover the four rotations, an overlong raw comment, and a raw file that holds neither record, in both byte orders.

The raw comment test writes "raw\ncomment" through the CRW path and reads it back from the CRW, from the THM and through ImageInfo. Outside the exiftool block, its only statement about the rest of the CRW is that readFile(crw).size() equals crwBefore.size(). A writer that stores the text correctly and also overwrites a byte in a neighbouring record keeps the size, so it passes. The THM has the same gap, because nothing there compares its bytes with what was written at the start.

The exiftool block below those lines does look at the raw record and its padding, but it runs only when haveExiftool() is true. On a machine without the tool, the claim that the text area is filled with spaces goes untested for raw files. I want that claim checked directly on the bytes, with the exiftool block kept as an independent second opinion.

The contract gives me firm ground for stricter checks. The parse library's declaration says that replacing a property changes no other byte of the file and never its length, and the comment and rotation writers promise that a failure changes nothing. So the new expectations restate what the program already promises and ask for no new behaviour.

The missing piece is the position of the comment text inside a CRW. The JPEG tests work out their position from the builder's fieldOffset, but buildCrw returns just the finished bytes. Parsing the CIFF heap in the test is possible, but it would mean a second reader with its own mistakes. Hard-coding an offset would break as soon as the builder arranged its records differently.

Instead, crwCommentOffset builds a twin file with the same capacity, rotation and byte order, puts a marker text in it and searches for that marker with std::search. The builder is documented as deterministic and takes the capacity separately from the text, so the record should sit at the same place in both files. If the marker is missing, the helper reports a failure. The search needs the algorithm header.

I also add fileText, which copies a range of the file into a string through bytes.at. If the marker search fails, the returned offset is the file size, and building a string from raw iterators would then run past the end of the vector. With at, the test stops on an exception instead.

In the raw comment test, the CRW is now compared outside the 256 bytes that start at the found offset, and those 256 bytes must be "raw\ncomment" followed by 245 spaces. This is the same value that the exiftool check expects. For the THM I allow 264 changed bytes, which are the 8-byte character code and the 256-byte text area. The existing size check stays.

The big-endian test is a good concrete example. Its file starts with "before" in a 64-byte area and rotation 90, and the test writes "after". Under the present lines the only result checked after the write is that readImageComment returns "after". Under the new lines the 64 bytes must be "after" and 59 spaces, and every byte outside them must match the starting file. The rotation record is therefore protected as well, without a separate read.

Cutting a long comment deserves its own raw case, because the capacity comes from the record and not from a fixed constant. I use a 20-byte area and the input "a comment longer than twenty bytes". The header says that a comment is cut to the file's capacity, so the read-back is "a comment longer tha", which is exactly 20 characters. The bytes must be the same 20 characters, with no room for a terminator, and the bytes outside the area must stay as they were. That last point matters most here, since an overlong write would spill into whatever follows the record.

The refusal case needs a CRW without the relevant records. CiffBuilder can make one with a single record under a tag other than 0x0805 and 0x1810, the tags that the parse library documents for the comment and the image information. The comment writer must return false and the comment must read as empty. The rotation writer returns nothing, so its refusal shows in a read-back of 0 and in unchanged bytes. One comparison after both calls covers both refusals.

For rotation I do not need an offset at all. The present test writes 90 and reads 90 back from the CRW, which says nothing about the other bytes there. Because buildCrw takes the rotation as an argument, the file after the write should be identical to buildCrw("", 256, angle, little). This is stricter than allowing four bytes to differ, since it fixes the value and its byte order as well as everything around it.

I also turn the single angle into a loop over 180, 270, 0 and 90, with Orientation values 3, 8, 1 and 6 as orientationForAngle documents them. For 180 in a little-endian thumbnail the expected field is 3, 0, 0, 0, and in a big-endian one it is 0, 3, 0, 0. The file is not rebuilt between angles, so each write lands on the result of the previous one, and a value that is only partly overwritten would show. Comparing the thumbnail with thmBefore each time also keeps earlier writes from leaving traces elsewhere.

The order of the angles matters because the exiftool checks after the loop still expect Orientation 6 and Rotation 90. Putting 90 last lets those checks stand unchanged, and a comment says so, because otherwise someone could sort the table and break a check that runs only on some machines. Including 0 checks that a turned picture can be turned back, with the Orientation returning to 1.

I deliberately leave a few things out. I do not pair a CRW with a THM of a different comment capacity, because the declarations do not settle clearly what the combined result should be. I also do not test unreduced angles such as 450 on the raw pair, since the thumbnail side of that is not spelled out precisely enough to fix in a test. Every expectation I do add follows from a documented promise or from a value that a neighbouring check already uses.

@@ -19,6 +19,7 @@
 #include "psLLAPI.h"
 #include "psPictureArray.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -61,6 +62,26 @@
 size_t orientationOffset(const TestShot &shot)
 {
     return JPEG_TIFF_OFFSET + shotBuilder(shot).fieldOffset(0x0112);
+}
+
+// Offset in a buildCrw file of the comment record's text. The builder does not tell where it puts
+// the record, so a twin file of the same layout is searched for a marker stored as its comment.
+size_t crwCommentOffset(uint32_t capacity, int32_t rotation, bool little)
+{
+    const std::string marker = "marker text";
+    const std::vector<uint8_t> twin = buildCrw(marker, capacity, rotation, little);
+    const auto found = std::search(twin.begin(), twin.end(), marker.begin(), marker.end());
+    EXPECT_TRUE(found != twin.end()) << "no comment record";
+    return size_t(found - twin.begin());
+}
+
+// The bytes [offset, offset + size) as text. bytes.at throws instead of reading past the end.
+std::string fileText(const std::vector<uint8_t> &bytes, size_t offset, size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+        text += char(bytes.at(offset + i));
+    return text;
 }
 
 // The tag's value exactly as exiftool reads it (-b keeps line breaks).
@@ -228,6 +249,7 @@
     shot.cameraSettings[3] = 4;
     writeFile(thm, buildShotJpeg(shot));
     const std::vector<uint8_t> crwBefore = readFile(crw);
+    const std::vector<uint8_t> thmBefore = readFile(thm);
 
     // Writing through the CRW path also updates the THM beside it with the same base name.
     ASSERT_TRUE(writeImageComment(crw, "raw\ncomment"));
@@ -236,6 +258,13 @@
     EXPECT_EQ(ImageInfo(crw).m_userComment, "raw\ncomment");
     // The CRW is rewritten in place: its size does not change.
     EXPECT_EQ(readFile(crw).size(), crwBefore.size());
+    // Only the 256-byte text area differs, and spaces fill it after the comment.
+    const std::vector<uint8_t> crwAfter = readFile(crw);
+    const size_t text = crwCommentOffset(256, 0, true);
+    expectOnlyFieldChanged(crwBefore, crwAfter, text, 256);
+    EXPECT_EQ(fileText(crwAfter, text, 256), std::string("raw\ncomment") + std::string(256 - 11, ' '));
+    // In the THM the 8-byte character code belongs to the field too.
+    expectOnlyFieldChanged(thmBefore, readFile(thm), commentOffset(shot, thmBefore), 264);
 
     if (haveExiftool()) {
         // The raw file's comment record keeps its padding.
@@ -250,11 +279,51 @@
     TempDir dir;
     const std::string crw = dir.file("crw_0001.crw");
     // false builds a big-endian CRW with a 64-byte comment area and rotation 90.
-    writeFile(crw, buildCrw("before", 64, 90, false));
+    const std::vector<uint8_t> before = buildCrw("before", 64, 90, false);
+    writeFile(crw, before);
     EXPECT_EQ(readImageComment(crw), "before");
     EXPECT_EQ(readImageRotation(crw), 90);
     ASSERT_TRUE(writeImageComment(crw, "after"));
     EXPECT_EQ(readImageComment(crw), "after");
+    const std::vector<uint8_t> after = readFile(crw);
+    const size_t text = crwCommentOffset(64, 90, false);
+    expectOnlyFieldChanged(before, after, text, 64);
+    EXPECT_EQ(fileText(after, text, 64), std::string("after") + std::string(64 - 5, ' '));
+}
+
+TEST(ImageCommentTest, LongRawFileCommentIsCutToTheRecordsCapacity)
+{
+    TempDir dir;
+    const std::string crw = dir.file("CRW_0001.CRW");
+    for (const bool little : {true, false}) {
+        const std::vector<uint8_t> before = buildCrw("", 20, 0, little);
+        writeFile(crw, before);
+        ASSERT_TRUE(writeImageComment(crw, "a comment longer than twenty bytes")) << little;
+        EXPECT_EQ(readImageComment(crw), "a comment longer tha") << little;
+        // The cut comment fills the whole area and must not spill into what follows it.
+        const std::vector<uint8_t> after = readFile(crw);
+        const size_t text = crwCommentOffset(20, 0, little);
+        expectOnlyFieldChanged(before, after, text, 20);
+        EXPECT_EQ(fileText(after, text, 20), "a comment longer tha") << little;
+    }
+}
+
+TEST(ImageCommentTest, RawFileWithoutCommentAndRotationRecordsIsLeftUnchanged)
+{
+    TempDir dir;
+    const std::string crw = dir.file("CRW_0001.CRW");
+    for (const bool little : {true, false}) {
+        // The comment lives under tag 0x0805 and the rotation under 0x1810; this heap has neither.
+        CiffBuilder b(little);
+        b.record(0, 0x080A, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        const std::vector<uint8_t> before = b.build();
+        writeFile(crw, before);
+        EXPECT_FALSE(writeImageComment(crw, "nowhere to go")) << little;
+        EXPECT_EQ(readImageComment(crw), "") << little;
+        writeImageRotation(crw, 90);
+        EXPECT_EQ(readImageRotation(crw), 0) << little;
+        EXPECT_EQ(readFile(crw), before) << little;
+    }
 }
 
 TEST(ImageRotationTest, AnglesAreReducedToTheFourOrientations)
@@ -312,17 +381,25 @@
     const std::vector<uint8_t> thmBefore = buildShotJpeg(shot);
     writeFile(thm, thmBefore);
 
-    // Rotating the CRW must also patch its THM thumbnail.
-    writeImageRotation(crw, 90);
-    EXPECT_EQ(readImageRotation(crw), 90);
-    const std::vector<uint8_t> thmAfter = readFile(thm);
+    // Rotating the CRW must also patch its THM thumbnail. Each pair is (angle, Orientation value);
+    // 90 comes last because the exiftool checks below expect it.
+    const std::pair<int32_t, uint8_t> cases[] = {{180, 3}, {270, 8}, {0, 1}, {90, 6}};
     const size_t field = orientationOffset(shot);
-    // All 4 bytes of the entry's value field may change, not just the 2-byte short.
-    expectOnlyFieldChanged(thmBefore, thmAfter, field, 4);
-    // The short value 6 sits in the first two bytes of the field in the file's byte order, and the
-    // two bytes after it are zero.
-    const std::vector<uint8_t> expected = little ? std::vector<uint8_t>{6, 0, 0, 0} : std::vector<uint8_t>{0, 6, 0, 0};
-    EXPECT_EQ(std::vector<uint8_t>(thmAfter.begin() + long(field), thmAfter.begin() + long(field) + 4), expected);
+    for (const auto &[angle, orientation] : cases) {
+        writeImageRotation(crw, angle);
+        EXPECT_EQ(readImageRotation(crw), angle);
+        // The CRW is now the very file the builder makes for that angle.
+        EXPECT_EQ(readFile(crw), buildCrw("", 256, angle, little)) << angle;
+        const std::vector<uint8_t> thmAfter = readFile(thm);
+        // All 4 bytes of the entry's value field may change, not just the 2-byte short.
+        expectOnlyFieldChanged(thmBefore, thmAfter, field, 4);
+        // The short value sits in the first two bytes of the field in the file's byte order, and
+        // the two bytes after it are zero.
+        const std::vector<uint8_t> expected =
+            little ? std::vector<uint8_t>{orientation, 0, 0, 0} : std::vector<uint8_t>{0, orientation, 0, 0};
+        EXPECT_EQ(std::vector<uint8_t>(thmAfter.begin() + long(field), thmAfter.begin() + long(field) + 4), expected)
+            << angle;
+    }
 
     if (haveExiftool()) {
         // A 90-degree rotation corresponds to Orientation 6.
